`zynkit draw-test` only saves its card to be looked at, so a small change in one of zyndraw's shapes is easily missed. Let it also check the new card against an earlier one with `zynkit draw-test --compare REF.bmp OUT.bmp`. It should still write OUT.bmp, print which parts of the card differ, by how many pixels and how strongly, and exit with 0 when the cards match and 1 when they differ or REF.bmp can't be used. A different library version text in the title must not count as a difference. Plain `draw-test OUT.bmp` must behave as it does now.

The command draws the card, writes it to the path in `argv[1]` and returns 0 once the file is saved. Nothing in it judges the picture. If an anti-aliased edge gets slightly darker or a fill loses one column, the exit status is still 0, and someone has to notice the change by eye on a 640 x 560 image. The card is meant to show what the primitives do, so what is missing is a way to hold it against a card that was already accepted as good.

A byte comparison of two BMP files with an external tool would be a poor substitute. It says that something differs, but not where on the card. It would also trip over the title line, because `draw_card` writes `ZYN_DrawVersionString()` there at 200, 6. Two library versions that draw identically would still produce different files.

I therefore want the comparison inside the command, where the layout is known. The reference is a BMP from an earlier run. It is loaded with `ZYN_LoadBMP_RW` and turned into the card's own pixel format with `ZYN_ConvertSurface`. After that both surfaces have 4 bytes per pixel and the same masks, so one loop can read them without caring which depth the BMP loader chose. The alternative is a pixel reader for each depth, palette included, which is more code for no gain. I compare channels obtained from `ZYN_GetRGB` and not raw pixel values, because the card has no alpha mask and its top byte carries no meaning.

A single bounding box would be the simplest report, but it says little as soon as two distant cells change, since it then covers most of the card. A count per part is more useful. `draw_card` already has the caption and corner of each cell in its loop, so it can note them as it draws and return the list. A second table of captions elsewhere would have to be kept in step with `cells` by hand.

Each cell's part starts at its corner and is 125 wide and 90 high. The width is the column pitch. The height covers the 80 rows of the frame and the caption that `cell` writes below it, but stops before the next row, which starts 100 pixels further down. For cell 7 the loop gives `cx` 260 and `cy` 124, so its part spans x 260 to 384 and y 124 to 213.

Below the cells I use coarser parts: the clipped shape, the textured polygon, the sample with its copies, the font table and the sample text. The copies part overlaps the clipped and textured ones, and the last part is the whole card. A differing pixel is counted for the first part that contains it, so the order of the list settles the overlaps. Because the last part covers everything, a stray pixel between the two rows of cells is reported too, under the title and background.

The version text needs an exception. Its position becomes the constants `kVersionX` and `kVersionY`, used both for drawing and for skipping, so the two can't drift apart. The comparison leaves out the 8 glyph rows from y 6 to 13, from x 200 to the right edge. Going to the edge and not to the end of the current text matters, because the reference may contain a longer version string. The heading at the left of the same line is still compared, as it starts at x 8 and its 17 characters of 8 pixels end before x 200.

Take a reference in which the pixel at 300, 150 is 0xF0D010 while the new card has 0xF0D020 there. Today `draw-test OUT.bmp` saves the card and returns 0, and nobody is told. With `--compare`, the blue channels are 0x20 and 0x10, so the difference is 16. The pixel falls into cell 7's part, that caption is printed with 1 differing pixel and a largest difference of 16, and the command returns 1 through `fail`.

Now take two cards that differ only in the last digit of a version text such as "zyndraw 1.0.4" against "zyndraw 1.0.5". That digit is the thirteenth character and is drawn from x 296 to 303 on rows 6 to 13. The pixels are skipped, the total stays 0, and the command prints that the card matches and returns 0.

The order of the steps matters when both paths name the same file. The reference is loaded before OUT.bmp is opened for writing, so `--compare card.bmp card.bmp` compares with the old contents and then leaves the new card in their place. It also means that an unreadable reference, or one of the wrong size, stops the command before OUT.bmp is touched. When the cards do differ, OUT.bmp has already been written, so the new picture can be opened next to the old one.

The argument handling stays narrow. `--compare` is recognised only as the first of exactly three arguments. The one-argument form still treats its argument as the output path, and all other counts still give the existing message and status 2. The output path is the last argument in both forms, so `argv[argc - 1]` serves both, and the error messages about creating and writing the file keep their text.

Releasing the surfaces needs some care. At present the card is freed before the save result is examined, which no longer works when the comparison needs its pixels. The end of the function now collects a status, from the failed save or from the comparison, and frees both surfaces afterwards. In the plain form `ref` is null when it reaches `ZYN_FreeSurface`; `draw_card` probably relies on that being harmless already, for copies that could not be made, but it is worth confirming. The pixel locks are released when `compare_card` returns, so no surface is freed while it is locked.

I am leaving out a tolerance option. Curves and rotations probably use floating point, so cards from different machines may differ by a level or two, and the largest difference printed per part lets the reader tell that from a real change. A threshold built in now would be a guess, and it could hide exactly the small shifts this check is for.

A test should save a card, compare a second run with it, and expect status 0. It should then load the reference, change one pixel inside a known cell, save it again and expect status 1 with that cell's caption on standard output. Changing a pixel at 250, 8 must still give 0, because it lies in the version text. A missing reference should give 1 and create no output file, and a 10 x 10 BMP should be refused because of its size. The plain call should still return 0 and print nothing.

@@ -1,8 +1,12 @@
 // `zynkit draw-test OUT.bmp`: renders a test card with every drawing
 // primitive of zyndraw, rotated, zoomed and shrunk copies of a sample, and
-// the built-in font, and saves it as a BMP file to look at.
+// the built-in font, and saves it as a BMP file to look at. With --compare
+// the card is also checked against one that was saved earlier.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zyn/zyn.h"
 #include "zyndraw/zyndraw.h"
@@ -14,18 +18,37 @@
 
 const char kUsage[] =
     "usage: zynkit draw-test OUT.bmp\n"
+    "       zynkit draw-test --compare REF.bmp OUT.bmp\n"
     "\n"
     "Draws a 640 x 560 test card: points, lines, rectangles, boxes, circles,\n"
     "ellipses, their anti-aliased forms, polygons (outlined, anti-aliased,\n"
     "filled, textured), trigons, pies, Bezier curves, translucent shapes,\n"
     "clipped shapes, rotated and zoomed copies of a sample and every glyph of\n"
-    "the built-in font, and writes it to OUT.bmp.\n";
+    "the built-in font, and writes it to OUT.bmp.\n"
+    "\n"
+    "With --compare the card is also checked against REF.bmp, a card saved by an\n"
+    "earlier run. The parts of the card that differ are listed, and the exit\n"
+    "status is 0 when the cards match and 1 when they differ. The version text in\n"
+    "the title line is not compared. REF.bmp is read before OUT.bmp is written,\n"
+    "so both may name the same file.\n";
 
 const double kPi = 3.14159265358979323846;
 // Colours for the drawing calls are written as 0xRRGGBBAA, with the alpha in the lowest byte: FF
 // is opaque, and the 80 used for the translucent shapes is about half.
 const uint32_t kInk = 0xF0F0F0FFu;
 const uint32_t kLabel = 0xA0C8FFFFu;
+// Top left corner of the library's version text. The comparison skips the text, as it changes with
+// every release while the drawing may not.
+const int kVersionX = 200;
+const int kVersionY = 6;
+
+// A named part of the card, used to tell where two cards differ.
+struct Area {
+  const char *name;
+  int x, y, w, h;
+
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 // One cell of the card: a frame and a caption under it.
 void cell(ZYN_Surface *s, int cx, int cy, const char *caption) {
@@ -65,10 +88,13 @@
   ZYN_UpperBlit(src, nullptr, dst, &to);
 }
 
-void draw_card(ZYN_Surface *s) {
+// Draws the card and returns its parts. Parts may overlap, and a pixel belongs to the first one
+// that contains it; the last one is the whole card, so every pixel belongs to some part.
+std::vector<Area> draw_card(ZYN_Surface *s) {
+  std::vector<Area> areas;
   boxColor(s, 0, 0, 639, 559, 0x182030FFu);
   stringColor(s, 8, 6, "zyndraw test card", 0xFFFFFFFFu);
-  stringColor(s, 200, 6, ZYN_DrawVersionString(), kLabel);
+  stringColor(s, kVersionX, kVersionY, ZYN_DrawVersionString(), kLabel);
 
   // A caption and the function that draws the cell's content; the two int16_t arguments are the
   // top left corner of the frame.
@@ -186,6 +212,8 @@
     // 260, 124.
     int cx = 10 + (i % 5) * 125, cy = 24 + (i / 5) * 100;
     cell(s, cx, cy, cells[i].caption);
+    // 90 rows hold the frame and the caption under it.
+    areas.push_back({cells[i].caption, cx, cy, 125, 90});
     // The clip leaves out the one-pixel frame on each side, so a shape that is too large can't
     // damage the frame, the caption or a neighbouring cell.
     ZYN_Rect clip = {static_cast<int16_t>(cx + 1), static_cast<int16_t>(cy + 1), 98, 78};
@@ -268,16 +296,106 @@
   stringColor(s, 340, 494, "0123456789 !\"#$%&'()*+,-./", kLabel);
   stringColor(s, 340, 506, ":;<=>?@[\\]^_`{|}~", kLabel);
   stringColor(s, 340, 518, "translucent text", 0xFFFFFF80u);
+
+  areas.push_back({"clipped", 0, 214, 130, 132});
+  areas.push_back({"textured", 130, 214, 120, 132});
+  areas.push_back({"sample and copies", 0, 214, 640, 246});
+  areas.push_back({"font table", 0, 460, 330, 100});
+  areas.push_back({"text", 330, 460, 310, 100});
+  areas.push_back({"title and background", 0, 0, 640, 560});
+  return areas;
+}
+
+// Loads an earlier card in the pixel format of `card`, so that the two can be compared pixel by
+// pixel. Returns null (after fail()) when the file can't be used; the caller owns the result.
+ZYN_Surface *load_reference(const char *path, ZYN_Surface *card) {
+  ZYN_RWops *in = ZYN_RWFromFile(path, "rb");
+  if (!in) {
+    fail("cannot open '%s': %s", path, ZYN_GetError());
+    return nullptr;
+  }
+  ZYN_Surface *loaded = ZYN_LoadBMP_RW(in, 1);
+  if (!loaded) {
+    fail("cannot read '%s': %s", path, ZYN_GetError());
+    return nullptr;
+  }
+  if (loaded->w != card->w || loaded->h != card->h) {
+    fail("'%s' is %d x %d pixels, but the card is %d x %d", path, static_cast<int>(loaded->w),
+         static_cast<int>(loaded->h), static_cast<int>(card->w), static_cast<int>(card->h));
+    ZYN_FreeSurface(loaded);
+    return nullptr;
+  }
+  ZYN_Surface *ref = ZYN_ConvertSurface(loaded, card->format, 0);
+  ZYN_FreeSurface(loaded);
+  if (!ref) fail("cannot convert '%s': %s", path, ZYN_GetError());
+  return ref;
+}
+
+// Keeps a surface locked while its pixels are read.
+struct PixelLock {
+  explicit PixelLock(ZYN_Surface *s) : surface(s), held(ZYN_LockSurface(s) == 0) {}
+  ~PixelLock() {
+    if (held) ZYN_UnlockSurface(surface);
+  }
+  PixelLock(const PixelLock &) = delete;
+  PixelLock &operator=(const PixelLock &) = delete;
+
+  ZYN_Surface *surface;
+  bool held;
+};
+
+// Compares two cards of the same size and 32-bit format and lists the parts that differ. Returns 0
+// when they match and the value of fail when they don't.
+int compare_card(ZYN_Surface *card, ZYN_Surface *ref, const std::vector<Area> &areas,
+                 const char *ref_path) {
+  PixelLock card_lock(card), ref_lock(ref);
+  if (!card_lock.held || !ref_lock.held) return fail("cannot compare the cards: %s", ZYN_GetError());
+  // For each part the number of differing pixels and the largest difference of a channel.
+  std::vector<int> count(areas.size(), 0), largest(areas.size(), 0);
+  int total = 0;
+  for (int y = 0; y < card->h; ++y) {
+    const uint8_t *card_row = static_cast<const uint8_t *>(card->pixels) + y * card->pitch;
+    const uint8_t *ref_row = static_cast<const uint8_t *>(ref->pixels) + y * ref->pitch;
+    for (int x = 0; x < card->w; ++x) {
+      // The version text is 8 pixels high. It is skipped up to the right edge, because the text in
+      // the reference may be longer than the present one.
+      if (x >= kVersionX && y >= kVersionY && y < kVersionY + 8) continue;
+      uint32_t p, q;
+      std::memcpy(&p, card_row + 4 * x, 4);
+      std::memcpy(&q, ref_row + 4 * x, 4);
+      uint8_t a[3], b[3];
+      ZYN_GetRGB(p, card->format, &a[0], &a[1], &a[2]);
+      ZYN_GetRGB(q, ref->format, &b[0], &b[1], &b[2]);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+      if (off == 0) continue;
+      size_t i = 0;
+      while (i + 1 < areas.size() && !areas[i].contains(x, y)) ++i;
+      ++count[i];
+      largest[i] = std::max(largest[i], off);
+      ++total;
+    }
+  }
+  if (total == 0) {
+    std::printf("the card matches '%s'\n", ref_path);
+    return 0;
+  }
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (count[i] == 0) continue;
+    std::printf("%s: differing pixels %d, largest difference %d\n", areas[i].name, count[i], largest[i]);
+  }
+  return fail("the card differs from '%s', differing pixels %d", ref_path, total);
 }
 
 // Returns 0 on success or help, 2 for a wrong argument count, and the value of fail when the card
-// can't be made or saved.
+// can't be made or saved, or when the reference can't be used or differs from the card.
 int cmd_draw_test(int argc, char **argv) {
   if (argc >= 2 && zynkit::is_help(argv[1])) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 2 && !compare) {
     fail("draw-test: %s (see 'zynkit help draw-test')",
          argc < 2 ? "missing arguments" : "one OUT.bmp expected");
     std::fputs(kUsage, stderr);
@@ -285,19 +403,35 @@
   }
   ZYN_Surface *card = ZYN_CreateRGBSurface(0, 640, 560, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
   if (!card) return fail("cannot create the test card: %s", ZYN_GetError());
-  draw_card(card);
+  const char *out_path = argv[argc - 1];
+  // The reference is read before the output is created, since both may be the same file.
+  ZYN_Surface *ref = nullptr;
+  if (compare) {
+    ref = load_reference(argv[2], card);
+    if (!ref) {
+      ZYN_FreeSurface(card);
+      return 1;
+    }
+  }
+  const std::vector<Area> areas = draw_card(card);
   gfxPrimitivesSetFont(nullptr, 8, 8);  // releases the glyph cache
-  ZYN_RWops *out = ZYN_RWFromFile(argv[1], "wb");
+  ZYN_RWops *out = ZYN_RWFromFile(out_path, "wb");
   if (!out) {
+    ZYN_FreeSurface(ref);
     ZYN_FreeSurface(card);
-    return fail("cannot create '%s': %s", argv[1], ZYN_GetError());
-  }
-  // The result is held back so that the card is released on both outcomes before the error is
-  // reported. The final 1 gives the stream to the call, which is why no close follows.
-  int r = ZYN_SaveBMP_RW(card, out, 1);
+    return fail("cannot create '%s': %s", out_path, ZYN_GetError());
+  }
+  // The status is held back so that both surfaces are released on every outcome. The final 1 gives
+  // the stream to the call, which is why no close follows.
+  int status = 0;
+  if (ZYN_SaveBMP_RW(card, out, 1) < 0) {
+    status = fail("cannot write '%s': %s", out_path, ZYN_GetError());
+  } else if (ref) {
+    status = compare_card(card, ref, areas, argv[2]);
+  }
+  ZYN_FreeSurface(ref);
   ZYN_FreeSurface(card);
-  if (r < 0) return fail("cannot write '%s': %s", argv[1], ZYN_GetError());
-  return 0;
+  return status;
 }
 
 zynkit::Register draw_cmd(zynkit::Command{"draw-test", "render a test card of zyndraw's primitives to a BMP file",
